Simplify how the router checks a request and reads its parameters, without changing what any client gets back. Today routeAlpaca works out from the content type and the management value whether a route takes parameters, although it has just chosen the branch that says so. The parameter reader reports failure twice, through a result that is ignored and through an overwritten route, and it translates lower-case ID names back into their display spelling. The member check and the number check also carry the same character loop. This indirection makes a new kind of route easy to get wrong.

The last part of routeAlpaca is the hardest to follow. It stores the result of device, management or setup in r, and then has to find out what kind of route r is before it reads parameters. It does so with a local called page, which is true when contentType is set and managementValue is empty. The comment beside it needs two lines to explain why that combination means a setup page or a fault, and why device and management routes fall outside it.

That inference is correct at present, but it rests on details that have nothing to do with parameters. If a device route ever set a content type, page would become true and its parameters would silently stay unread. The branch on root already knows the answer, because "api" and "management" take parameters and "setup" does not. I want that decision made in the branch itself, so that the local and its explanation are no longer needed.

The reader function adds to the confusion. readParameters takes an AlpacaRoute pointer, overwrites the route with a fault when something is wrong, and also returns a bool. Its only call in routeAlpaca ignores the bool, and a comment there explains why that is safe. Each failure therefore takes two statements, an assignment through the pointer and a return false, and a reader has to check that the two always go together.

I make readParameters take the route by value and return an AlpacaRoute. A failure becomes a plain return of fault, and success returns the route with its request filled in. This also lets the call wrap device or management directly. I considered keeping the pointer and only changing the result to void, but routeAlpaca would then still need a local to pass in and a separate return afterwards.

One condition has to move with the call. At present parameters are read only when r.status is 200, so a route that is already a fault keeps its own reason. I put that test at the top of readParameters, where a route with any other status comes straight back. Without it, a request for an unknown device that also has a bad ClientID would answer with the ID message instead of the device message. Having the test inside the function also means that neither call has to repeat it.

The verb faults stay outside the reader. A PUT to management or setup still gets its 400 with the same text, chosen by the same get flag, and its body is not examined. The GET branch of setup returns the result of setup directly, so a setup page requested with ClientID=abc in its query string is still served: today page is true for it and the reader is skipped, and afterwards the reader is simply not called. An unknown root still ends in the 404 with its existing text.

Inside the ID loop, the pairs hold "clientid" and "clienttransactionid", and the fault message then compares name with "clientid" to get back to ClientID or ClientTransactionID. I turn this round so that the pairs hold the display spelling and the lookup key is label.toLower(). The parameter map has its names in lower case, so the lookup still finds the same entries. The message can use label as it is, and adding another ID would not mean extending a conditional far from the list.

The pairs still point at fields of the route, but now at the function's own copy of it. That is safe, because the pointers are used only within the loop and the copy is returned after the loop ends. When the second ID is bad, the first may already be stored, but the returned value is a fresh fault, so the stored ID and the parameters are dropped just as they are when the pointer's target is overwritten today.

The other duplication is between isLowerWord and readUnsigned32. Both refuse an empty text, and both walk the characters and refuse any outside a fixed range, 'a' to 'z' in one and '0' to '9' in the other. I generalise the first into isAllBetween, which takes the two bounds, and let both checks use it. A regular expression would also do, but it is heavier than a short loop and would hide the fact that the bounds are inclusive.

In readUnsigned32 the length limit of ten characters stays in front of the character check, and the comparison with 0xFFFFFFFF stays after the conversion. For a ClientID of "4294967296", both the present and the new lines pass the length and digit checks, fail the comparison, and give the fault "ClientID must be a number from 0 to 4294967295". For a ClientTransactionID of "+5", the '+' is outside '0' to '9', so both give the same sentence beginning with ClientTransactionID. An ID given with no value is refused too, now because isAllBetween returns false for an empty text.

The member check works the same way through the shared function. A member "position" passes, while "Position" fails on its first letter and still gets the 400 that says members are in lower case. The signatures of routeAlpaca and readUnsigned32 do not change, so the server, which passes the HTTP request, its device list and its server information to routeAlpaca, needs no adjustment.

Since no answer is meant to change, the tests should pin down the places where the flow is rearranged. I would check that a faulty route with a bad ClientID keeps its original reason, that a setup page ignores a bad ClientID, and that a management GET with the same bad ID gets the 400 and no management value. A PUT with a non-form content type and a non-empty body should still be refused, and each ID's message should carry its own display name. For readUnsigned32, the empty text, "4294967295", "4294967296" and an eleven-digit text cover its limits.

@@ -110,11 +110,12 @@
     return nullptr;
 }
 
-bool isLowerWord(const QString& text) {
+// Whether the text has at least one character and all of them lie from first to last.
+bool isAllBetween(const QString& text, char first, char last) {
     if (text.isEmpty())
         return false;
     for (const QChar c : text)
-        if (c < QLatin1Char('a') || c > QLatin1Char('z'))
+        if (c < QLatin1Char(first) || c > QLatin1Char(last))
             return false;
     return true;
 }
@@ -129,7 +130,7 @@
         return fault(400, QStringLiteral("No device %1/%2 here (types and members are in lower "
                                          "case)")
                               .arg(parts[1], parts[2]));
-    if (!isLowerWord(parts[3]))
+    if (!isAllBetween(parts[3], 'a', 'z'))
         return fault(400,
                      QStringLiteral("No member \"%1\" (members are in lower case)").arg(parts[3]));
     AlpacaRequest& q = r.request;
@@ -138,42 +139,38 @@
     return r;
 }
 
-// The parameters of a GET from its query string, of a PUT from its form
-// body only; the client's IDs checked.
-bool readParameters(const HttpRequest& http, AlpacaRoute* route) {
+// The route with its parameters: of a GET from its query string, of a PUT from its form
+// body only; the client's IDs checked. Parameters that cannot be read give a fault instead,
+// and a route that is a fault already comes back as it is.
+AlpacaRoute readParameters(const HttpRequest& http, AlpacaRoute route) {
+    if (route.status != 200)
+        return route;
     const bool put = http.method == "PUT";
     const QByteArray type = http.header("content-type").toLower();
     // A PUT whose body has another content type is refused. An empty body is accepted whatever its
     // type, and a PUT's query string is never read.
-    if (put && !http.body.isEmpty() && !type.startsWith("application/x-www-form-urlencoded")) {
-        *route = fault(400, QStringLiteral("PUT parameters come as a form "
-                                           "(application/x-www-form-urlencoded)"));
-        return false;
-    }
+    if (put && !http.body.isEmpty() && !type.startsWith("application/x-www-form-urlencoded"))
+        return fault(400, QStringLiteral("PUT parameters come as a form "
+                                         "(application/x-www-form-urlencoded)"));
     const auto form = parseForm(put ? http.body : http.query);
-    if (!form) {
-        *route = fault(400, QStringLiteral("A parameter is given twice"));
-        return false;
-    }
-    route->request.parameters = *form;
+    if (!form)
+        return fault(400, QStringLiteral("A parameter is given twice"));
+    route.request.parameters = *form;
     // Both IDs are optional. A given ID that readUnsigned32 rejects turns the whole route into a
     // 400 fault, dropping the parameters already stored.
-    for (const auto& [name, field] :
-         {std::pair("clientid", &route->request.clientId),
-          std::pair("clienttransactionid", &route->request.clientTransactionId)}) {
-        if (!form->contains(QLatin1String(name)))
+    for (const auto& [label, field] :
+         {std::pair(QStringLiteral("ClientID"), &route.request.clientId),
+          std::pair(QStringLiteral("ClientTransactionID"), &route.request.clientTransactionId)}) {
+        const QString name = label.toLower();
+        if (!form->contains(name))
             continue;
-        const auto number = readUnsigned32(form->value(QLatin1String(name)));
-        if (!number) {
-            *route = fault(400, QStringLiteral("%1 must be a number from 0 to 4294967295")
-                                    .arg(name == QLatin1String("clientid")
-                                             ? QStringLiteral("ClientID")
-                                             : QStringLiteral("ClientTransactionID")));
-            return false;
-        }
+        const auto number = readUnsigned32(form->value(name));
+        if (!number)
+            return fault(400, QStringLiteral("%1 must be a number from 0 to 4294967295")
+                                  .arg(label));
         *field = *number;
     }
-    return true;
+    return route;
 }
 
 } // namespace
@@ -181,11 +178,8 @@
 std::optional<quint32> readUnsigned32(const QString& text) {
     // At most ten characters bounds the text before conversion. "4294967295" passes; "4294967296"
     // also has ten digits but is over the limit; "+5" and " 5" fail the digit check.
-    if (text.isEmpty() || text.size() > 10)
+    if (text.size() > 10 || !isAllBetween(text, '0', '9'))
         return std::nullopt;
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
     const qulonglong value = text.toULongLong();
     if (value > 0xFFFFFFFFull)
         return std::nullopt;
@@ -226,25 +220,17 @@
     const bool get = http.method == "GET";
     if (!get && http.method != "PUT")
         return fault(400, QStringLiteral("Alpaca takes GET and PUT only"));
-    AlpacaRoute r;
+    // Device and management requests take parameters; the query string of a setup page is not read.
     if (root == QLatin1String("api"))
-        r = device(http, parts, devices);
-    else if (root == QLatin1String("management"))
-        r = get ? management(parts, devices, info)
-                : fault(400, QStringLiteral("Management requests are GET"));
-    else if (root == QLatin1String("setup"))
-        r = get ? setup(parts, devices, info) : fault(400, QStringLiteral("Setup pages are GET"));
-    else
-        return fault(404, QStringLiteral("Nothing here: Alpaca is under /api, /management and "
-                                         "/setup"));
-    // Setup pages and faults have a content type and no management value. Device routes set no
-    // content type, and management routes carry a value, so only those two kinds read parameters.
-    const bool page = !r.contentType.isEmpty() && !r.managementValue;
-    // readParameters replaces r with a fault when a parameter cannot be read, so its result need
-    // not be checked here.
-    if (r.status == 200 && !page)
-        readParameters(http, &r);
-    return r;
+        return readParameters(http, device(http, parts, devices));
+    if (root == QLatin1String("management"))
+        return get ? readParameters(http, management(parts, devices, info))
+                   : fault(400, QStringLiteral("Management requests are GET"));
+    if (root == QLatin1String("setup"))
+        return get ? setup(parts, devices, info)
+                   : fault(400, QStringLiteral("Setup pages are GET"));
+    return fault(404, QStringLiteral("Nothing here: Alpaca is under /api, /management and "
+                                     "/setup"));
 }
 
 } // namespace corvane
